Shattering a mesh hands each face to the shard maker while the mesh's vertex and index buffers are still locked, and while the loop reads a corner list that all meshes share. A maker, or the flight setter it returns, therefore must not shatter anything itself: the inner call overwrites the corners that the outer call still needs. We want secondary breakups, so such calls should be safe, including on the mesh being broken. No device buffer should be locked while makers run. Shards, their order and their random draws must stay as they are, and repeated shatters should still reuse their memory.

The weakness is stated in the code itself. Shatter takes corners as a reference to the single static vector behind CornerScratch, and the comment above it warns that a maker must not call Shatter, because that would refill the corners the loop is reading. The rule is enforced by nothing, and breaking it gives wrong memory accesses instead of a clean failure.

A small case shows how bad it gets. Suppose the outer mesh has 4 vertices and the indices 0, 1, 2, 2, 1, 3, and the maker reacts to the first face by shattering a mesh of 3 vertices. The inner call runs corners.resize(3) on the same vector and fills it with its own positions. Back in the outer loop, vertexCount is still 4, so index 3 passes the inside test, and corners[3] is then read from a vector that holds 3 entries. Indices 2 and 1 do stay in range, but they now give corners of the wrong mesh.

If the inner mesh is very large, the effect is different but no better. ReleaseOversizedScratch swaps the shared vector with an empty one at the end of the inner call, so the outer loop goes on indexing a vector with no storage at all.

The second problem is the locks. vertexLock and indexLock live until Shatter returns, so every maker call and every flight setter call happens with both device buffers locked. A maker that shatters the same mesh again would lock buffers that are already locked, and whether the device accepts that probably depends on the implementation. The loop also rereads buffers->indices.count on each pass and reads indices straight from the locked memory, so a maker could not safely rebuild the mesh either.

Both problems have one cause: the loop mixes reading the mesh with calling code it does not control. I want to separate the two. A first step, ReadMesh, locks both buffers, copies the transformed corners and the usable faces, and lets the locks go when it returns. The second step works from those copies alone and never looks at the mesh again.

For the faces I store three 16-bit corner numbers per face instead of a raw copy of the index buffer. The checks then belong to the copying step: ShatterFaces applies the same first + 3 <= indexCount bound and drops any face with an index that does not address a vertex. Every entry that reaches the loop is valid, so the inside flag and the null corner pointers are no longer needed there.

Copying does not solve the sharing by itself, because two nested calls would still write to one static scratch. The simplest cure is a pair of local vectors in Shatter, but that goes to the heap on every shatter, which the present comment explicitly wants to avoid for effects that break crystals every few frames. A flag that refuses nested calls would be safe too, but it would forbid the very use we want.

So I keep one static scratch and let each call take it out for its own duration. The scratch_lease_t constructor swaps the kept vectors into the lease, and the destructor hands them back. An inner call meanwhile does not find the outer call's storage, so it grows vectors of its own and cannot disturb the outer ones. In the ordinary case without nesting, the same storage goes out and comes back, and once it is large enough a repeated shatter of the same meshes allocates nothing for corners or faces.

With nesting there are two scratches at the end and only one slot for them. The inner lease returns first and fills the slot, and then the outer lease compares corner capacities and keeps the pair that has more room for corners. The other pair is freed with its lease. An inner call may therefore allocate even in a steady state, since the larger storage is out on loan to the outer call. I accept that, because the alternative is a stack of kept scratches for a case that is probably rare.

The limit on kept memory has to cover the faces as well. kKeptCorners stays at 4096, and kKeptFaces is twice that, because a grid has two triangles per cell and fewer cells than vertices. A lease that has grown past either limit is not handed back, so its corners and faces are both freed. Treating them as a pair means that a mesh with too many corners does not leave its face list behind.

Using a destructor also closes a smaller hole. Today ReleaseOversizedScratch is the last statement of Shatter, so an exception from a maker skips it and an oversized vector stays allocated until a later shatter finishes normally. With the lease, the return or the release happens on every way out of the function, including the early return when a buffer cannot be locked.

Results must not move. The effects share one random sequence, so the number and order of draws matter. Take 4 vertices and the 7 indices 0, 1, 2, 0, 9, 3, 2. The present loop visits faces at 0 and 3, skips the second because 9 is not below 4, and draws nothing for it. ShatterFaces looks at the same two positions, stores only the first face, and leaves the seventh index unused. In both versions one shard is described. The maker is still called between the lifetime and axis draws and the pace and spin draws, so a refused shard uses up exactly what it does now.

Callers need no change, because the signature stays the same. The ice effect passes pointers to its world and window matrices, and those are now read only during ReadMesh, before any maker runs. The texture name is still handed to each shard as a pointer, so it has to outlive the whole call as before. The warning about makers calling Shatter becomes false, so it goes, and a comment at the maker call says what is allowed instead.

A test should install a maker that shatters a second, smaller mesh on its first call, and check that the outer mesh still yields the same centres and corners as without nesting. A second case should shatter the same mesh from inside the maker, with a guard against endless recursion, and expect a full set of shards from both levels. It is also worth checking inside the maker that the mesh's buffers can be locked, and that a mesh with an out-of-range index still skips just that face.

@@ -1,11 +1,14 @@
 // Shattering a mesh: every face becomes a triangle billboard that flies away from the mesh's
-// centre, spins about a random axis and fades out over the last 30 % of its life.
+// centre, spins about a random axis and fades out over the last 30 % of its life. The mesh is
+// copied first, so the shard maker runs with no device buffer locked.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "vlib/math/ease_functions.h"
 #include "effect/effect_random.h"
 #include "effect/model/buffer_lock.h"
+#include "effect/model/model_buffers.h"
 #include "effect/model/model_mesh.h"
 #include "effect/model/shatter_shard.h"
 
@@ -25,15 +28,44 @@
   uint32_t colour;
 };
 
-// The corners of the mesh being broken, kept from one shatter to the next: a running effect
-// breaks up crystals every few frames and should not ask the heap each time. A scratch grown
-// past kKeptCorners by an unusually large mesh is let go afterwards.
+// One face, by the places of its corners in the corner list.
+struct shatter_face_t {
+  uint16_t corner[3];
+};
+
+// All that the shards of one mesh are made from.
+struct shatter_scratch_t {
+  std::vector<shatter_corner_t> corners;
+  std::vector<shatter_face_t> faces;
+};
+
+// The scratch is kept from one shatter to the next: a running effect breaks up crystals every few
+// frames and should not ask the heap each time. One grown past either limit by an unusually large
+// mesh is let go afterwards. A grid has fewer than two faces per vertex.
 constexpr size_t kKeptCorners = 4096;
+constexpr size_t kKeptFaces = 2 * kKeptCorners;
 
-std::vector<shatter_corner_t>& CornerScratch() {
-  static std::vector<shatter_corner_t> corners;
-  return corners;
+shatter_scratch_t& KeptScratch() {
+  static shatter_scratch_t scratch;
+  return scratch;
 }
+
+// Takes the kept scratch out for one shatter and hands it back at the end of the scope, also when
+// a maker throws. A shatter started by a maker meanwhile does not find it and grows its own.
+class scratch_lease_t {
+ public:
+  scratch_lease_t() { std::swap(scratch, KeptScratch()); }
+  ~scratch_lease_t() {
+    if (scratch.corners.capacity() > kKeptCorners || scratch.faces.capacity() > kKeptFaces) return;
+    // A nested shatter may have handed its own back already; the one with more corners stays.
+    shatter_scratch_t& kept = KeptScratch();
+    if (scratch.corners.capacity() > kept.corners.capacity()) std::swap(scratch, kept);
+  }
+  scratch_lease_t(const scratch_lease_t&) = delete;
+  scratch_lease_t& operator=(const scratch_lease_t&) = delete;
+
+  shatter_scratch_t scratch;
+};
 
 // Overwrites the scratch with one entry per vertex, in buffer order, so the mesh's indices address
 // it directly. A null matrix leaves that attribute as stored.
@@ -51,10 +83,34 @@
   }
 }
 
-// Swapping with an empty vector gives the storage back; clear() or resize() would keep the
-// capacity.
-void ReleaseOversizedScratch(std::vector<shatter_corner_t>& corners) {
-  if (corners.capacity() > kKeptCorners) std::vector<shatter_corner_t>().swap(corners);
+// Overwrites the scratch with the faces in buffer order, without those that have an index out of
+// range. Adding on the left keeps the unsigned test from wrapping when there are fewer than three
+// indices, and drops an incomplete last face: 7 indices give faces at 0 and 3.
+void ShatterFaces(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount,
+                  std::vector<shatter_face_t>& faces) {
+  faces.clear();
+  faces.reserve(indexCount / 3);
+  for (uint32_t first = 0; first + 3 <= indexCount; first += 3) {
+    const shatter_face_t face = {{indices[first], indices[first + 1], indices[first + 2]}};
+    bool inside = true;
+    for (const uint16_t corner : face.corner) inside = inside && corner < vertexCount;
+    if (inside) faces.push_back(face);
+  }
+}
+
+// Copies the mesh into the scratch and unlocks its buffers again; false when either cannot be
+// locked.
+bool ReadMesh(const SModelBuffers& buffers, const D3DXMATRIX* positionMatrix,
+              const D3DXMATRIX* texcoordMatrix, shatter_scratch_t& scratch) {
+  buffer_lock_t<IDirect3DVertexBuffer9> vertexLock(buffers.vertices.buffer);
+  buffer_lock_t<IDirect3DIndexBuffer9> indexLock(buffers.indices.buffer);
+  if (!vertexLock.locked() || !indexLock.locked()) return false;
+
+  const uint32_t vertexCount = buffers.vertices.count;
+  ShatterCorners(vertexLock.as<SModelVertex>(), vertexCount, positionMatrix, texcoordMatrix,
+                 scratch.corners);
+  ShatterFaces(indexLock.as<uint16_t>(), buffers.indices.count, vertexCount, scratch.faces);
+  return true;
 }
 
 // The mean of the vertices rather than of the faces, so points stored twice, such as the seam
@@ -90,31 +146,17 @@
 void C3DModel::Shatter(const char* texture, int layer, const D3DXMATRIX* positionMatrix,
                        const D3DXMATRIX* texcoordMatrix, double lifetime, float speed) {
   if (!buffers) return;
-  buffer_lock_t<IDirect3DVertexBuffer9> vertexLock(buffers->vertices.buffer);
-  buffer_lock_t<IDirect3DIndexBuffer9> indexLock(buffers->indices.buffer);
-  if (!vertexLock.locked() || !indexLock.locked()) return;
+  scratch_lease_t lease;
+  if (!ReadMesh(*buffers, positionMatrix, texcoordMatrix, lease.scratch)) return;
 
-  const uint32_t vertexCount = buffers->vertices.count;
-  // The scratch is shared by all meshes, so a maker must not call Shatter itself: that would
-  // refill the corners this loop is reading.
-  std::vector<shatter_corner_t>& corners = CornerScratch();
-  ShatterCorners(vertexLock.as<SModelVertex>(), vertexCount, positionMatrix, texcoordMatrix, corners);
+  // From here on only the copy is read, whatever a maker does to the mesh.
+  const std::vector<shatter_corner_t>& corners = lease.scratch.corners;
   const D3DXVECTOR3 meshCentre = Centroid(corners);
-  const uint16_t* indices = indexLock.as<uint16_t>();
   const shatter_shard_maker_t& maker = shatter_shard_maker();
 
-  // Adding on the left keeps the unsigned test from wrapping when there are fewer than three
-  // indices, and drops an incomplete last face: 7 indices give faces at 0 and 3.
-  for (uint32_t face = 0; face + 3 <= buffers->indices.count; face += 3) {
+  for (const shatter_face_t& face : lease.scratch.faces) {
     const shatter_corner_t* corner[3];
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) {
-      // Once one index is out of range, inside stays false, so no later corner is looked up and
-      // the whole face is skipped.
-      inside = inside && indices[face + k] < vertexCount;
-      corner[k] = inside ? &corners[indices[face + k]] : nullptr;
-    }
-    if (!inside) continue;
+    for (int k = 0; k < 3; ++k) corner[k] = &corners[face.corner[k]];
 
     SShatterShard shard;
     shard.centre = (corner[0]->position + corner[1]->position + corner[2]->position) * (1.0f / 3.0f);
@@ -131,11 +173,11 @@
     }
     // Both functions may be empty, and calling an empty std::function throws, so each is tested
     // first. A refused shard has used its lifetime and axis draws but not those for pace and spin.
+    // Either function may call Shatter itself, on this mesh too: no buffer is locked here.
     const shatter_flight_setter_t fly = maker ? maker(shard) : shatter_flight_setter_t();
     if (!fly) continue;
     fly(ShardFlight(shard.centre, meshCentre, speed));
   }
-  ReleaseOversizedScratch(corners);
 }
 
 }  // namespace efEffect
